Profile files saved as Unicode do not read properly. The file's bytes go to the parser as they are, so a leading UTF-8 byte order mark sticks to the first line, and UTF-16 text arrives with a zero byte beside every ASCII letter.

Please make files that start with a UTF-8 or UTF-16 byte order mark (either byte order) readable, with section names and values given in UTF-8. When a value from such a file is cut to `maxChars`, the cut should not leave half a character at the end. Files without a mark must read exactly as they do today.

The constructor opens the file in binary mode, copies the whole stream into `whole` and moves the result into `text`. Nothing between that point and the start of parsing looks at the encoding, so the parser works on the raw bytes of the file. That suits ASCII and the single-byte or UTF-8 files people write by hand, but an editor that saves as Unicode usually puts a byte order mark in front, and that mark ends up as part of the text.

Take a small UTF-8 file with the mark EF BB BF, then `[Media]`, then `Title=One`. Today the first line is not `[Media]` but three extra bytes followed by `[Media]`. `isBlank` compares against a handful of ASCII characters, so trimming does not take the mark off. The parser presumably recognises a header by its first character, so this header is missed. The comment on `current` says that lines before the first section belong to none, so `Title` is lost too, and `value("Media", "Title", 16)` comes back empty.

UTF-16 is worse, because the damage is not confined to the first line. In little-endian order `[Media]` is stored as 5B 00 4D 00 and so on, and the byte after each line feed is a zero that belongs to the line feed itself. Every following line therefore begins with a zero byte as far as a byte-wise parser is concerned, and the file most likely reads as one without sections. The interface promises to read files the way the system's own profile functions read them, and those do accept UTF-16 files with a mark, so this is a real gap in what the class is for.

The natural place to deal with this is right after the file has been read. If `text` is already plain UTF-8 without a mark when parsing starts, then line splitting, trimming, header detection and key folding need no knowledge of encodings. The alternative of stripping the mark from the first line inside the loop would handle UTF-8 only, and decoding each line separately would not work for UTF-16, since the line feed itself is two bytes wide there. So `text` loses its `const`, and a helper, `decodeMarked`, rewrites it in place and reports whether a mark was present.

I choose UTF-8 as the result because the interface hands out `std::string`, and UTF-8 is the usual encoding for such strings on the platforms this code serves. It also keeps ASCII bytes as they are, so brackets, equals signs, quotes and blanks still have the values that `isBlank` and the quote check compare against. Converting to some locale-dependent code page would lose characters and make the result depend on the environment.

The encoding is decided by the mark alone. Guessing UTF-16 from zero bytes would be possible, but it could misjudge a file that reads fine today, and unmarked files have to keep their present behaviour. The one overlap is a single-byte file whose text really begins with the bytes FF FE or FE FF, or with EF BB BF. Such a file is now taken as Unicode, which I accept, since those sequences are very unlikely at the start of a profile file.

The UTF-16 conversion has to join surrogate pairs. For the units D83C and DFB5 the formula gives 0x10000 + (0x3C << 10) + 0x3B5, which is 0x1F3B5, and that is written as F0 9F 8E B5. A surrogate without its partner cannot be expressed in valid UTF-8, so it becomes U+FFFD rather than making the whole file unreadable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still decoded normally. An odd byte at the very end does not form a unit and is dropped.

The second part concerns `value`, which currently returns `unquoted(entry->second).substr(0, maxChars)`. That counts `char` elements, so with UTF-8 text it can stop in the middle of a character. For the value `Köln`, stored as 4B C3 B6 6C 6E, a `maxChars` of 2 gives 4B C3 today, which ends in a stray lead byte. For a marked file I want the cut to move back to the start of the character it would split, so the same call gives just `K`. With `maxChars` of 3 both ways give `Kö`.

I keep `maxChars` as a limit on `char` elements instead of reinterpreting it as a count of code points. A caller probably passes the size of some field it has to fit, and a result longer than that would be a nasty surprise. With the backward step the result is never longer than before, only up to a few bytes shorter where a valid character would otherwise be split. If the byte at the cut is not a continuation byte, or the value already fits, nothing changes.

This rounding cannot apply to every file. Without a mark the encoding is unknown, and in a single-byte code page a byte such as B6 is a complete letter, so stepping back over it would drop good text. `Contents` therefore gets a `utf8` flag, set from what `decodeMarked` returns, and `value` keeps the plain `substr` when the flag is false. A UTF-8 file with a mark that happens to be usable today, for instance because its first line is blank apart from the mark, does see the new cut, and that is intended.

For callers the visible effect is that marked files gain sections and values. The media list code loops over `sectionNames()`, so it will start to receive names from such files, in UTF-8. Case matching is probably limited to ASCII letters, and I leave that alone, because wider folding is a separate question. A UTF-32 file remains unsupported; its little-endian mark starts with FF FE, so it is read as UTF-16 full of zero characters.

Tests should write the same small profile four ways: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. All four should give the same section names and the same ASCII values. Further cases should cover a surrogate pair, a lone surrogate, a trailing odd byte, and a file that contains nothing but a mark. For the cut, `Köln` with limits 0, 1, 2, 3 and 5 in a marked file pins the boundary, and the same bytes in an unmarked file with limit 2 must still give 4B C3.

@@ -1,5 +1,6 @@
 // Profile files on systems without a profile facility of their own: the file is
-// read once and answered from memory.
+// read once and answered from memory. A file that starts with a byte order mark,
+// UTF-8 or UTF-16, is answered in UTF-8; any other file in the bytes it holds.
 #include "port/profile_file.h"
 
 #include <fstream>
@@ -10,6 +11,60 @@
 
 namespace ks318::port {
 namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string &out, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        out += static_cast<char>(code);
+    else if (code < 0x800)
+        out.append({static_cast<char>(0xC0 | (code >> 6)), tail(0)});
+    else if (code < 0x10000)
+        out.append({static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)});
+    else
+        out.append({static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)});
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(result, code);
+    }
+    return result;
+}
+
+// Turns text that starts with a byte order mark into UTF-8 without the mark and
+// returns true; text without a mark is left as it is.
+bool decodeMarked(std::string &text) {
+    if (text.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        text.erase(0, utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.compare(0, utf16BigMark.size(), utf16BigMark) == 0;
+    if (!bigEndian && text.compare(0, utf16LittleMark.size(), utf16LittleMark) != 0) return false;
+    text = utf8FromUtf16(std::string_view(text).substr(utf16BigMark.size()), bigEndian);
+    return true;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v' || c == '\x1a';
@@ -30,6 +85,13 @@
     return result;
 }
 
+// At most maxChars bytes of UTF-8 text, without a character that the cut would split.
+std::string_view cutUtf8(std::string_view text, std::size_t maxChars) {
+    if (text.size() <= maxChars) return text;
+    while (maxChars > 0 && (static_cast<unsigned char>(text[maxChars]) & 0xC0) == 0x80) --maxChars;
+    return text.substr(0, maxChars);
+}
+
 // A value in matching single or double quotes is given without them.
 std::string_view unquoted(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -48,6 +110,7 @@
     };
     std::vector<Section> sections;                               // file order
     std::unordered_map<std::string, std::size_t> sectionByName;  // by folded name; the first section of a name
+    bool utf8 = false;                                           // known from a byte order mark
 
     const Section *find(std::string_view name) const {
         const auto found = sectionByName.find(folded(name));
@@ -60,7 +123,8 @@
     if (!file) return;
     std::ostringstream whole;  // the file in one piece, not a character at a time
     whole << file.rdbuf();
-    const std::string text = std::move(whole).str();
+    std::string text = std::move(whole).str();
+    contents_->utf8 = decodeMarked(text);
 
     Contents::Section *current = nullptr;  // lines before the first section belong to none
     std::size_t start = 0;
@@ -100,7 +164,9 @@
     if (found == nullptr) return {};
     const auto entry = found->values.find(folded(key));
     if (entry == found->values.end()) return {};
-    return std::string(unquoted(entry->second).substr(0, maxChars));
+    const std::string_view whole = unquoted(entry->second);
+    // Without a mark the encoding is unknown, and the cut goes by bytes alone.
+    return std::string(contents_->utf8 ? cutUtf8(whole, maxChars) : whole.substr(0, maxChars));
 }
 
 }  // namespace ks318::port
